Whether a file is left out of the backup, and which older archives are deleted, currently depends on the process locale, because upper case is lowered by the locale's rules. Under Turkish casing, for example, a file called "OLD.ZIP" can end up inside the backup although archives are meant to stay out. The fixed names and extensions are plain ASCII, so these decisions should come out the same under every locale, with ASCII case still ignored. It is fine if letters outside ASCII now count as different when only their case differs.

The backup rules compare names with case ignored, and the present code does this through the helper `Lowered`, which copies the text and passes each character to `std::towlower`. That function follows the C locale that is active in the process. `IsLeftOutOfBackup` lowers the trimmed name and extension this way before comparing them with lower-case literals, and `BackupsToPrune` lowers both names in its sort comparison. The same list of names can therefore give different decisions in two processes.

The letter I shows the problem best. Take "OLD.ZIP" under a Turkish locale whose C library maps capital I to the dotless U+0131. `Lowered` turns the extension into ".z", U+0131, "p", which is not equal to ".zip". The name does not end in an underscore and the extension is not ".exe", so the function returns false and the archive is packed into the new backup. In the default "C" locale the same name gives ".zip" and true. Whether the program ever activates such a locale, and whether the runtime on each platform applies that mapping, still has to be checked, but a fixed list of ASCII extensions should not depend on either.

The sort has the same weakness. With "BACKUPI.zip", "Backupj.zip" and "Backupk.zip", ASCII rules put the name with I first. Under the Turkish mapping, U+0131 is greater than both j and k, so that name moves to the end. Since the function promises to keep the last two by name, "Backupj.zip" would be deleted instead of "BACKUPI.zip". Archives named by `BackupArchiveName` differ only in the digits of their time stamp, so their mutual order is not affected; the risk lies with other names in the list.

`base/AsciiText.h` is already included for `TrimmedIf`, and it exists for text whose rules are ASCII by definition. It declares `EqualIgnoringAsciiCase` and `AsciiLower`, neither of which consults a locale. Setting a fixed locale around the comparisons would be worse, because the locale is process-wide state and other threads could notice the switch.

The smallest fix would keep `Lowered` and only exchange the call inside it. I prefer to drop the helper and state each rule as a comparison that ignores case. `name` and `extension` can then stay views into the file name, and a literal no longer has to be written in lower case for its rule to work. The prefix test for the update programs needs a small function that compares the first `prefix.size()` characters. If the name is shorter than the prefix, `substr` returns the whole name, whose length differs from the prefix, so the comparison fails as it should. The sort gets a function that compares the names character by character through `AsciiLower`, which also avoids building two strings for each comparison.

With the new lines, "OLD.ZIP" gives the extension ".ZIP", which equals ".zip" with ASCII case ignored, so the result is true in any locale. The three archive names sort as I, j, k, so "BACKUPI.zip" is the one to go. The guard for an empty extension before `back()` stays, because a name without a dot still yields an empty view. The sort also remains stable, so names that differ only in ASCII case keep their incoming order.

One difference is deliberate. Letters outside ASCII are no longer folded, so two archive names that differ only in the case of an umlaut are ordered by their character codes, even under a locale that would have treated them as equal. None of the literals contains such a letter. The comment that describes the split name as lowered also has to change, since the parts now keep their case, and `<cwctype>` is no longer needed.

A test should pin down "OLD.ZIP", an update program's name in capitals, and the three archive names above. To cover the actual fault it should run these under a Turkish locale where one is installed, restore the previous locale afterwards, and skip that part otherwise. In the default locale the old and new lines agree on these inputs, so a test that never switches the locale would not catch a regression.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cwctype>
 
 namespace {
 // Control characters such as tabs count as blanks too, as their codes lie below that of the space.
@@ -19,11 +18,19 @@
     return c <= L' ';
 }
 
-std::wstring Lowered(std::wstring_view text)
+// Case is ignored by ASCII rules alone here and below. A locale must not take part: under Turkish
+// rules the I of ".ZIP" would become a dotless one and the extension would no longer be recognised.
+bool StartsWithIgnoringCase(std::wstring_view text, std::wstring_view prefix)
 {
-    std::wstring lowered(text);
-    for (wchar_t& c : lowered) c = wchar_t(std::towlower(c));
-    return lowered;
+    // A text shorter than the prefix is compared whole and differs by its length.
+    return EqualIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Name order for the pruning; letters outside ASCII are ordered by their codes.
+bool ComesBeforeIgnoringCase(std::wstring_view a, std::wstring_view b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](wchar_t x, wchar_t y) { return AsciiLower(x) < AsciiLower(y); });
 }
 
 std::wstring_view FileNameOf(std::wstring_view path)
@@ -35,19 +42,22 @@
 
 bool IsLeftOutOfBackup(std::wstring_view fileName)
 {
-    // Splits at the last dot, which stays with the extension: "KTUpdate .EXE" becomes "ktupdate"
-    // and ".exe" and is left out.
+    // Splits at the last dot, which stays with the extension: "KTUpdate .EXE" gives "KTUpdate" and
+    // ".EXE" and is left out, as the comparisons below ignore case.
     const size_t dot = fileName.rfind(L'.');
     const std::wstring_view rawName = dot == std::wstring_view::npos ? fileName : fileName.substr(0, dot);
     const std::wstring_view rawExtension = dot == std::wstring_view::npos ? L"" : fileName.substr(dot);
-    const std::wstring name = Lowered(TrimmedIf(rawName, IsBlank));
-    const std::wstring extension = Lowered(TrimmedIf(rawExtension, IsBlank));
+    const std::wstring_view name = TrimmedIf(rawName, IsBlank);
+    const std::wstring_view extension = TrimmedIf(rawExtension, IsBlank);
 
-    if (extension == L".mdf" || extension == L".ldf" || extension == L".ndf" || extension == L".zip") return true;
+    if (EqualIgnoringAsciiCase(extension, L".mdf") || EqualIgnoringAsciiCase(extension, L".ldf") ||
+        EqualIgnoringAsciiCase(extension, L".ndf") || EqualIgnoringAsciiCase(extension, L".zip"))
+        return true;
     // Catches names such as "Norvik.exe_", whose extension is ".exe_". A name without a dot has an
     // empty extension, on which back() must not be called.
     if (!extension.empty() && extension.back() == L'_') return true;
-    return extension == L".exe" && (name.starts_with(L"ktupdate") || name.starts_with(L"norvikupdate"));
+    return EqualIgnoringAsciiCase(extension, L".exe") &&
+           (StartsWithIgnoringCase(name, L"ktupdate") || StartsWithIgnoringCase(name, L"norvikupdate"));
 }
 
 std::vector<std::wstring> SelectBackupFiles(const std::vector<TListedEntry>& listing, bool ownFilesOnly)
@@ -74,8 +84,7 @@
 
 std::vector<std::wstring> BackupsToPrune(std::vector<std::wstring> archiveNames)
 {
-    std::stable_sort(archiveNames.begin(), archiveNames.end(),
-                     [](const std::wstring& a, const std::wstring& b) { return Lowered(a) < Lowered(b); });
+    std::stable_sort(archiveNames.begin(), archiveNames.end(), ComesBeforeIgnoringCase);
     const size_t keep = 2;
     // Sizes are unsigned, so with fewer than two names the subtraction below would wrap to a huge
     // number.
